The halation kernel's overscan mask is barely tested. The uniform tests use a mask that is 0 everywhere or one that counts as no mask, so a mask applied in the wrong place or as an on/off switch passes. The gate cases of the run-form test compare two renders that could both ignore the mask, and their closed third lies well away from the white square. The tests should show that the mask takes the glow where it is 0, keeps it where it is 1, weights it in between, and that an empty mask restores it.

The mask is the one input of this kernel whose position in the picture matters, and the present tests hardly use position at all. In `TheOverscanMaskWeightsTheGlow` the mask is either zero at half the scene's size or a 1 x 1 texture that counts as no mask. A uniform mask gives the same answer however it is sampled, so a mirrored, shifted or wrongly scaled read would go unnoticed there.

The name of that test also promises more than it checks. "Weights" suggests a proportion, but the only outcomes compared are no glow at all and the full glow. A kernel that treated any mask value above zero as one would satisfy both comparisons.

The other place that uses a mask is the run-form test, in its gate cases. The mask there is 0 in the left third of the scene, which is 540 pixels wide, so the closed part is columns 0 to 179. The white square starts at column 260. That leaves 80 columns between the edge of the mask and the square, so the square's glow probably never reaches the closed part, and only whatever glow the dim ramps produce there can be affected.

The assertions in those gate cases do not help either. The first says that the run form and the texelwise form agree, and the second says that the result differs from the picture by more than 1e-2. If both forms dropped the mask, they would still agree, and the ungated glow would still differ from the picture. The gate case would then repeat the ungated case under another name.

So the cause is the same in both tests: the mask is never compared against what the same render gives without it, at a place where there is glow to take away. I put the edge of the mask through the middle of the square, at column 270. The square covers columns 260 to 279, so its glow spills out to the left into the closed side and to the right into the open side, and a single render shows both effects.

A small helper builds that mask, with a divisor for its size. With a divisor of 1 the mask is 540 x 360 and its first 270 columns are 0. With a divisor of 2 it is 270 x 180 and its first 135 columns are 0. The smaller size matters because the existing zero mask is already half-sized, which means a mask of another size is a supported input, and scaling errors only show up when the mask has an edge.

Near the edge, an interpolated read of the mask gives values between 0 and 1, and the device's sampling may be offset by a fraction of a texel. I do not want to pin that down, so the two sides leave out four columns on each side of column 270. The closed side is columns 0 to 265 and the open side is columns 274 to 539. Both still contain the dark columns next to the square, where the glow is.

On the black scene with the white square, the closed side can be compared exactly with the source, because the present test already demands a difference of 0 for an all-zero mask on that same scene. The open side is compared with the default render within 1e-5, since a sampled 1 may carry some rounding. I also check that the default render has glow on both sides, because otherwise the comparisons could hold with nothing to compare.

Take column 259, just left of the square. Under the present run-form mask its value is 1, so the glow there is untouched whether or not the mask works. Under the new mask its value is 0, and the result there must equal the source. Column 280, just right of the square, has a mask value of 1 in both setups, and now it must match the ungated render.

In the run-form test I keep the ungated result of each case and compare the gated one with it. The open side must agree within 1e-5, the tolerance that the test already uses between the two forms. The closed side must differ by more than 1e-4, ten times that tolerance, so rounding cannot satisfy it. I do not demand equality with the source on the closed side here, because the layer applies powers to the ramps and the black and white scene is the better place for an exact claim.

The mask view is the one exception. The kernel's header says that the overscan mask weights the composited glow, and the mask view probably follows it, but that still has to be checked in the device code. I therefore hold the mask view case to the open side only, which holds whichever way the view behaves, and the comment in the test says so. The checks that exist today stay as they are for all cases.

For the weighting I use uniform masks of 0.25, 0.5 and 0.75 and read the red channel in the first column right of the square. The value must rise with each step, start above 0 and end below the default render's value. An on/off mask would give the same value for 0.25 and 0.5 and fail. I avoid asserting exact proportions, because the layer's blend need not be linear in the weight and a strict order is all that the word "weighted" supports.

The last gap is clearing the mask. The header documents an empty pointer as meaning no mask, but the file's `render` helper only calls `set_overscan_mask` when it has a mask, so that path is never taken. One kernel now runs with the gate, must differ from the default render, then gets an empty pointer and runs again. The second result must equal the default render exactly, as the 1 x 1 mask already does. Using the same kernel is the point, since a leftover mask would not show in a fresh one.

I considered adding the gate to a viewport render as well, but how a mask of the whole frame relates to a partial view is a separate question, and a wrong guess would put a false expectation into the suite. Nothing in the kernel has to change for any of this: the new expectations follow from the header's description and from checks that the tests already make. The file's opening comment needs to mention that the mask's place and weight are covered.

@@ -1,5 +1,6 @@
 // The halation on the real device with a white square on black: the glow's colour order, impact
-// 0, the mask view, the overscan mask, the host's sizes and radii, and viewport renders.
+// 0, the mask view, the overscan mask's place and weight, the host's sizes and radii, and
+// viewport renders.
 #include "film/effects/halation/halation_kernel.h"
 #include "gpu/opencl/texture_holder.h"
 #include "tests/gpu/framework/filter_images.h"
@@ -56,6 +57,42 @@
         return image;
     }();
     return picture;
+}
+
+// The gate's edge runs through the middle of the white square, so that its glow lies on both sides.
+constexpr int kGateEdge = kSquareLeft + kSquareSide / 2;
+
+// An overscan mask of the scene's size over `divisor`: 0 left of the gate's edge, 1 right of it.
+Image gate_mask(int divisor = 1) {
+    Image mask(kSceneWidth / divisor, kSceneHeight / divisor, {1.0f, 1.0f, 1.0f, 1.0f});
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < kGateEdge / divisor; ++x) {
+            mask.at(x, y, 0) = mask.at(x, y, 1) = mask.at(x, y, 2) = 0.0f;
+        }
+    }
+    return mask;
+}
+
+// Columns [x0, x1) of an image.
+Image columns_of(const Image& image, int x0, int x1) {
+    Image part(x1 - x0, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                part.at(x - x0, y, c) = image.at(x, y, c);
+            }
+        }
+    }
+    return part;
+}
+
+// The columns where the gate's mask is 0 and those where it is 1, without the four on each side
+// of the edge, where the mask may be interpolated.
+Image closed_side(const Image& image) {
+    return columns_of(image, 0, kGateEdge - 4);
+}
+Image open_side(const Image& image) {
+    return columns_of(image, kGateEdge + 4, image.width);
 }
 
 // The layer pass takes its powers for a run of texels at once, the mask and contrast read runs;
@@ -78,14 +115,9 @@
         {"smaller plane", [](states::Halation& h) { h.basic_size = 80.0f; }},
     };
     const Image& picture = ramped_scene();
-    Image half(scene().width, scene().height, {1.0f, 1.0f, 1.0f, 1.0f});
-    for (int y = 0; y < half.height; ++y) {
-        for (int x = 0; x < half.width / 3; ++x) {
-            half.at(x, y, 0) = half.at(x, y, 1) = half.at(x, y, 2) = 0.0f;
-        }
-    }
-    const auto mask = upload(half);
+    const auto mask = upload(gate_mask());
     for (const auto& c : cases) {
+        Image ungated;
         for (const bool masked : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (masked ? ", gate" : ""));
             states::Halation record;
@@ -105,6 +137,16 @@
             }
             EXPECT_LT(max_difference(images[0], images[1]), 1e-5f);
             EXPECT_GT(max_difference(images[0], picture), 1e-2f);
+            if (!masked) {
+                ungated = images[0];
+                continue;
+            }
+            // The gate leaves its open side alone and takes glow from the closed one; the mask
+            // view is held to the open side only.
+            EXPECT_LT(max_difference(open_side(images[0]), open_side(ungated)), 1e-5f);
+            if (!record.mask_view.mode) {
+                EXPECT_GT(max_difference(closed_side(images[0]), closed_side(ungated)), 1e-4f);
+            }
         }
     }
 }
@@ -297,12 +339,52 @@
     EXPECT_GT(largest, 0.01f);
 }
 
+// A mask with an edge, at the picture's size and at half of it: no glow is left where the mask is
+// 0, all of it where the mask is 1.
+TEST(HalationKernel, TheOverscanMaskTakesTheGlowWhereItIsZero) {
+    // Without the gate there is glow on both sides.
+    EXPECT_GT(max_difference(closed_side(default_render()), closed_side(scene())), 1e-3f);
+    EXPECT_GT(max_difference(open_side(default_render()), open_side(scene())), 1e-3f);
+    for (const int divisor : {1, 2}) {
+        SCOPED_TRACE("mask size over " + std::to_string(divisor));
+        const Image out = render(State(), scene(), upload(gate_mask(divisor)));
+        EXPECT_EQ(max_difference(closed_side(out), closed_side(scene())), 0.0f);
+        EXPECT_LT(max_difference(open_side(out), open_side(default_render())), 1e-5f);
+    }
+}
+
 TEST(HalationKernel, TheOverscanMaskWeightsTheGlow) {
     // A mask of 0 everywhere takes all the glow; a 1 x 1 mask is no mask.
     const Image zero(kSceneWidth / 2, kSceneHeight / 2, {0.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(max_difference(render(State(), scene(), upload(zero)), scene()), 0.0f);
     EXPECT_EQ(max_difference(render(State(), scene(), upload(Image(1, 1))), default_render()),
               0.0f);
+
+    // Between 0 and 1 the glow beside the square rises with the mask.
+    const int x = kSquareLeft + kSquareSide;
+    const int y = kSquareTop + kSquareSide / 2;
+    float previous = 0.0f;
+    for (const float weight : {0.25f, 0.5f, 0.75f}) {
+        const Image partial(kSceneWidth / 2, kSceneHeight / 2, {weight, weight, weight, 1.0f});
+        const float red = render(State(), scene(), upload(partial)).at(x, y, 0);
+        EXPECT_GT(red, previous) << weight;
+        previous = red;
+    }
+    EXPECT_LT(previous, default_render().at(x, y, 0));
+}
+
+// The same kernel, first with the gate's mask and then with an empty pointer.
+TEST(HalationKernel, AnEmptyOverscanMaskGivesTheWholeGlowBack) {
+    const auto source = upload(scene());
+    const auto destination = upload(Image(kSceneWidth, kSceneHeight));
+    HalationKernel kernel(queue(), states::Halation{}, nullptr, nullptr, true, "");
+    kernel.set_overscan_mask(upload(gate_mask()));
+    kernel.process(source, destination);
+    EXPECT_GT(max_difference(download(destination), default_render()), 1e-3f);
+
+    kernel.set_overscan_mask(nullptr);
+    kernel.process(source, destination);
+    EXPECT_EQ(max_difference(download(destination), default_render()), 0.0f);
 }
 
 TEST(HalationKernel, AViewportRenderOfTheTopRowsMatchesTheWholeRender) {
